The settings document carries icons, the wallpaper and the screen saver, but the tests only show a file really being picked up for the icons of allowed websites. Category icons are not exercised at all, and wallpaper and screen saver are only checked for cases that yield no file. A break in any of these would silently leave a restored kiosk without its pictures. Please cover category icons including their order, a wallpaper and a screen saver that exist, a restore of all four kinds from one document, and missing, unset or outside files for wallpaper and screen saver.

The settings document has four sources of embedded files: the wallpaper, the screen saver, the icons of "AllowedWebsites" and the icons of "AllowedWebsitesCategory". Each source has its own export function, and each returns a list of entries for "Files". The existing icon test follows one of them, exportAllowWebsiteIconDataInFileArray, from a file on disk to an entry and back through importFiles. That is the standard I want the other three to meet as well.

The wallpaper and screen-saver checks at the end of that test only expect empty lists. A version of exportWallperDataInFileArray that always returned an empty list would still satisfy the isEmpty() check for a blank "Wallpaper" value, and only the log message would expose it if that message went missing. The screen-saver check is weaker still: returning an empty list unconditionally is enough to pass it. Neither check shows that a file is ever carried.

The one screen-saver refusal uses "../defaults.plist", and the nearby lines do not create such a file. If it is absent, an empty result could come from the missing file just as well as from the location outside Documents. The check is still correct, so I keep it, but I want a second one where the file beside Documents certainly exists. Then only its location can explain the empty list.

The declared contract gives me enough to write firm expectations. An icon export yields one entry per element whose percent-decoded "IconPath" names a readable file of Documents, in list order, and the category export is described as doing the same. The wallpaper and screen-saver exports yield zero or one entry. I therefore assert names, order and restored bytes, and nothing beyond that contract.

I do not assert log texts for categories or for the screen saver. The present test knows the exact wording for allowed websites, such as the message for site B, but the category wording is probably different and I would be guessing. An expectation built on a guess would pin down nothing useful. The entry lists themselves already show whether a bad record was left out.

For the category test I use four records so that order matters. The first names "lobby-maps.png", the second has a null path, the third names "missing.png", and the last names "icons/daily%20news.png". The two usable records stand at the ends with the unusable ones between them. An export that stopped at the first bad record, or that sorted its output by name, would fail, because "icons/daily news.png" sorts before "lobby-maps.png".

Concretely, that list has to give exactly the names "lobby-maps.png" and "icons/daily news.png", with a space in the second one instead of %20. Today the comparable input is site A with "icons/my%20icon.png", which gives one entry named "icons/my icon.png", but only through the website function. With the new case the same decoding is required of the category function, and the restored files must hold "maps icon" and "news icon" again.

The two icon functions are easy to confuse, since they take the same document and differ mainly in the list they read. I check both directions: a document with only allowed websites gives nothing from the category export, and a document with only categories gives nothing from the website export. If one function read the other's key, each icon would either be carried twice or be lost, and these two checks catch that cheaply.

The second new test joins all four sources in one "Files" list, because that is how the settings document carries them. Calling importFiles once per source would miss the combined case. The expected name list follows the order in which the test appends the results, so it also proves that the wallpaper and the screen saver contribute one entry each, under the name the preference gives.

Each file in that test has its own content: 100 bytes of one letter, with a different letter per file. If two entries were swapped, the comparison after the restore would show it. The length matters too, since 100 bytes become 136 characters of Base64, which is more than one line of 64. I do not assert the line layout for the wallpaper or the screen saver, only that the bytes return intact.

Both new tests delete their files before they call importFiles. Without that step the final readFile comparisons would pass even if the import wrote nothing, because the originals would still be in place. The file names are deliberately plain and specific to the tests, since importFiles refuses names that belong to the program itself, and something generic could collide with one of those.

For the refusals I extend the tail of the existing icon test, as the related checks already stand there. A loop runs "../beside.png" and "missing.png" through both the wallpaper and the screen-saver export, after writing a real file at the first path. With "../beside.png" as the wallpaper, the present lines check nothing of the kind, and afterwards an empty list is required. Empty preferences are covered for both functions as well.

The icon records are verbose, and three tests now need them, so a small static helper in the fixture builds a record from a title and a path. The existing document keeps its four records with the same titles and paths; only its spelling becomes shorter. A second helper collects the "FileName" of each entry into a QStringList, so that a single comparison covers count, names and order, and a failure prints both lists.

I considered turning the existing icon test into a loop over both lists. It asserts website-specific log messages and a detailed line layout, so a loop would need branches for the category case and would be harder to read. Separate tests keep each failure easy to place. The comment at the top of the file should also say that each export helper is checked with a file that exists, since readers use it as a summary of the coverage.

@@ -1,7 +1,9 @@
 /*
  * Tests SettingsDocument's functions directly. importFiles writes embedded Base64 files below
  * Documents and refuses unsafe names. The export helpers gather icon, wallpaper and screen-saver
- * files named by a document. readSettingsDocument accepts three wrappings and rejects documents
+ * files named by a document; each of the four helpers is checked with a file that is there, and one
+ * importFiles call restores what they gather. readSettingsDocument accepts three wrappings and
+ * rejects documents
  * with ill-typed sections or passwords. The list parsers renumber allowed websites and add schemes
  * and frames. The fixture test counts the "Import-Export Data" log entries these functions write,
  * which is why its SetUp creates the logger's tables. The two plain TEST cases run without that
@@ -39,6 +41,19 @@
     }
     // Wraps entries in a document whose only key is Files.
     static QVariantMap withFiles(const QVariantList& entries) { return {{QStringLiteral("Files"), entries}}; }
+    // One element of a website or category list, with the icon path as the settings store it.
+    static QVariantMap iconRecord(const QString& title, const QString& iconPath)
+    {
+        return {{QStringLiteral("Title"), title}, {QStringLiteral("IconPath"), iconPath}};
+    }
+    // The names of exported entries, in their order.
+    static QStringList fileNames(const QVariantList& entries)
+    {
+        QStringList names;
+        for (const QVariant& entry : entries)
+            names.append(entry.toMap().value(QStringLiteral("FileName")).toString());
+        return names;
+    }
 };
 
 TEST_F(SettingsDocumentTest, EmbeddedFilesThatWouldLeaveDocumentsOrReplaceSystemFilesAreRefused)
@@ -102,15 +117,14 @@
     // Site A names an existing icon percent-encoded, B has an empty path, C names a missing file,
     // and D points outside Documents. Only A should produce an entry.
     const QVariantMap document{{QStringLiteral("AllowedWebsites"),
-                                QVariantList{QVariantMap{{QStringLiteral("Title"), QStringLiteral("A")},
-                                                         {QStringLiteral("IconPath"), QStringLiteral("icons/my%20icon.png")}},
-                                             QVariantMap{{QStringLiteral("Title"), QStringLiteral("B")}, {QStringLiteral("IconPath"), QString()}},
-                                             QVariantMap{{QStringLiteral("Title"), QStringLiteral("C")},
-                                                         {QStringLiteral("IconPath"), QStringLiteral("missing.png")}},
-                                             QVariantMap{{QStringLiteral("Title"), QStringLiteral("D")},
-                                                         {QStringLiteral("IconPath"), QStringLiteral("../../defaults.plist")}}}}};
+                                QVariantList{iconRecord(QStringLiteral("A"), QStringLiteral("icons/my%20icon.png")),
+                                             iconRecord(QStringLiteral("B"), QString()),
+                                             iconRecord(QStringLiteral("C"), QStringLiteral("missing.png")),
+                                             iconRecord(QStringLiteral("D"), QStringLiteral("../../defaults.plist"))}}};
     const QVariantList entries = exportAllowWebsiteIconDataInFileArray(document);
     ASSERT_EQ(entries.size(), 1);
+    // The document has no categories, so the category export finds nothing in it.
+    EXPECT_TRUE(exportCategoryIconDataInFileArray(document).isEmpty());
     const QVariantMap entry = entries.first().toMap();
     // The entry is stored under the decoded name, with a space rather than %20.
     EXPECT_EQ(entry.value(QStringLiteral("FileName")), QStringLiteral("icons/my icon.png"));
@@ -135,6 +149,77 @@
     EXPECT_TRUE(exportWallperDataInFileArray({{QStringLiteral("Wallpaper"), QString(QLatin1String(""))}}).isEmpty());
     EXPECT_TRUE(loggedEvents(QStringLiteral("Import-Export Data")).contains(QStringLiteral("Wallpaper is either empty or nil.")));
     EXPECT_TRUE(exportScreenSaverDataInFileArray({{QStringLiteral("ScreenSaver"), QStringLiteral("../defaults.plist")}}).isEmpty());
+    // Neither preference carries a file that does exist beside Documents, or one that is missing.
+    ASSERT_TRUE(writeFile(documents() + QStringLiteral("/../beside.png"), "beside"));
+    for (const QString& name : {QStringLiteral("../beside.png"), QStringLiteral("missing.png")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(exportWallperDataInFileArray({{QStringLiteral("Wallpaper"), name}}).isEmpty());
+        EXPECT_TRUE(exportScreenSaverDataInFileArray({{QStringLiteral("ScreenSaver"), name}}).isEmpty());
+    }
+    // Preferences without the keys carry nothing either.
+    EXPECT_TRUE(exportWallperDataInFileArray(QVariantMap()).isEmpty());
+    EXPECT_TRUE(exportScreenSaverDataInFileArray(QVariantMap()).isEmpty());
+}
+
+TEST_F(SettingsDocumentTest, CategoryIconsAreCarriedInListOrderAndRestored)
+{
+    const QString maps = documents() + QStringLiteral("/lobby-maps.png");
+    const QString news = documents() + QStringLiteral("/icons/daily news.png");
+    ASSERT_TRUE(writeFile(maps, "maps icon"));
+    ASSERT_TRUE(writeFile(news, "news icon"));
+    // The unusable records stand between the usable ones, whose order is not alphabetical.
+    const QVariantMap document{{QStringLiteral("AllowedWebsitesCategory"),
+                                QVariantList{iconRecord(QStringLiteral("Maps"), QStringLiteral("lobby-maps.png")),
+                                             iconRecord(QStringLiteral("Blank"), QString()),
+                                             iconRecord(QStringLiteral("Lost"), QStringLiteral("missing.png")),
+                                             iconRecord(QStringLiteral("News"), QStringLiteral("icons/daily%20news.png"))}}};
+    const QVariantList entries = exportCategoryIconDataInFileArray(document);
+    EXPECT_EQ(fileNames(entries), (QStringList{QStringLiteral("lobby-maps.png"), QStringLiteral("icons/daily news.png")}));
+    // The website export does not take the icons of categories.
+    EXPECT_TRUE(exportAllowWebsiteIconDataInFileArray(document).isEmpty());
+
+    // The originals go first, so only the import can bring the bytes back.
+    ASSERT_TRUE(QFile::remove(maps));
+    ASSERT_TRUE(QFile::remove(news));
+    EXPECT_TRUE(importFiles(withFiles(entries)));
+    EXPECT_EQ(readFile(maps), "maps icon");
+    EXPECT_EQ(readFile(news), "news icon");
+}
+
+TEST_F(SettingsDocumentTest, FilesOfAllFourSourcesAreRestoredByOneImport)
+{
+    // Different bytes in each file, so that swapped entries would show.
+    const struct Source {
+        QString name;
+        QByteArray bytes;
+    } sources[] = {
+        {QStringLiteral("lobby-wall.png"), QByteArray(100, 'w')},
+        {QStringLiteral("lobby-saver.png"), QByteArray(100, 's')},
+        {QStringLiteral("lobby-site.png"), QByteArray(100, 'a')},
+        {QStringLiteral("lobby-category.png"), QByteArray(100, 'c')},
+    };
+    QStringList names;
+    for (const Source& source : sources) {
+        ASSERT_TRUE(writeFile(documents() + QStringLiteral("/") + source.name, source.bytes));
+        names.append(source.name);
+    }
+    const QVariantMap preferences{{QStringLiteral("Wallpaper"), names[0]}, {QStringLiteral("ScreenSaver"), names[1]}};
+    const QVariantMap document{{QStringLiteral("AllowedWebsites"), QVariantList{iconRecord(QStringLiteral("Site"), names[2])}},
+                               {QStringLiteral("AllowedWebsitesCategory"), QVariantList{iconRecord(QStringLiteral("Category"), names[3])}}};
+    QVariantList entries = exportWallperDataInFileArray(preferences);
+    entries += exportScreenSaverDataInFileArray(preferences);
+    entries += exportAllowWebsiteIconDataInFileArray(document);
+    entries += exportCategoryIconDataInFileArray(document);
+    // One entry from each source, under the name the settings give.
+    EXPECT_EQ(fileNames(entries), names);
+
+    for (const QString& name : names)
+        ASSERT_TRUE(QFile::remove(documents() + QStringLiteral("/") + name));
+    EXPECT_TRUE(importFiles(withFiles(entries)));
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name.toStdString());
+        EXPECT_EQ(readFile(documents() + QStringLiteral("/") + source.name), source.bytes);
+    }
 }
 
 TEST(SettingsDocumentReading, BareAndWrappedFormsParseAlikeAndUnfitDocumentsAreRefused)
